When the SQLite ODBC driver refuses a row for breaking a unique, not-null, check or foreign-key rule, the raised ESqlError has the kind Other. It should have the kind Constraint, so that callers can recognise a rejected value without parsing the driver's message. The message, SQLSTATE and native code should stay as they are.

OdbcError builds the ESqlError with the kind that OdbcErrorKind derives from the SQLSTATE and the native code. As the comment in OdbcMissingObject says, the SQLite driver reports every failure as HY000 with a generic code, so those two values cannot identify a constraint violation. The missing table or column is already recognised by its text, and OdbcError then sets the kind to InvalidStatement. A broken constraint has no such treatment, although TSqlErrorKind has a Constraint value documented for unique, foreign-key, not-null and check violations.

I could map HY000 with some native code inside OdbcErrorKind, but HY000 is a catch-all state that other drivers use too, and their native codes mean other things. OdbcErrorKind does not receive the message either, and its signature is fixed by the header and used by the tests. So I recognise SQLite's own texts and set the kind in OdbcError, next to the MissingObject handling. The test for HY000 plus the "[SQLite]" prefix is then needed twice, so I move it into a small helper that OdbcMissingObject also uses, with the same result as before.

Take state HY000 and the message "[SQLite]UNIQUE constraint failed: t.id". Under the present lines MissingObject is false, so the kind stays what OdbcErrorKind gave, which is probably Other. Under the new lines it becomes Constraint. For "[SQLite]no such table: t", MissingObject is true and the kind is InvalidStatement, both now and afterwards. That check stays first, so a text that matches both keeps its present kind.

I search for the four full phrases instead of the bare words "constraint failed", so that fewer unrelated texts match. I search anywhere in the message, because the driver may put text around SQLite's own. A test should provoke each of the four violations through the SQLite driver and expect Constraint with MissingObject false. It should also check that a missing table still gives InvalidStatement.

@@ -28,6 +28,20 @@
   }
 }
 
+// A failure of the SQLite driver, whose SQLSTATE does not tell what broke.
+bool IsSqliteError(const std::string& sqlState, const std::string& message) {
+  return sqlState == "HY000" && StartsWith(message, "[SQLite]");
+}
+
+// SQLite's own texts for a unique, not-null, check or foreign-key violation.
+bool IsSqliteConstraint(const std::string& sqlState, const std::string& message) {
+  if (!IsSqliteError(sqlState, message)) return false;
+  for (const char* text : {"UNIQUE constraint failed", "NOT NULL constraint failed",
+                           "CHECK constraint failed", "FOREIGN KEY constraint failed"})
+    if (message.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 bool OdbcMissingObject(const std::string& sqlState, const std::string& message) {
@@ -35,7 +49,7 @@
   if (sqlState == "42S02" || sqlState == "42S22") return true;
   // The SQLite driver reports every failure as HY000 with SQLite's generic
   // code; its own texts are the only sign of a missing table or column.
-  if (sqlState != "HY000" || !StartsWith(message, "[SQLite]")) return false;
+  if (!IsSqliteError(sqlState, message)) return false;
   return message.find("no such table: ") != std::string::npos ||
          message.find("no such column: ") != std::string::npos;
 }
@@ -90,6 +104,9 @@
   }
   ESqlError error(message, OdbcErrorKind(state, native), state, native);
   error.MissingObject = OdbcMissingObject(state, message);
-  if (error.MissingObject) error.Kind = TSqlErrorKind::InvalidStatement;
+  if (error.MissingObject)
+    error.Kind = TSqlErrorKind::InvalidStatement;
+  else if (IsSqliteConstraint(state, message))
+    error.Kind = TSqlErrorKind::Constraint;
   return error;
 }
